On POSIX, LibraryPath can hand the library a name that leads to a different file than the one it was asked for. A backslash inside a file name is passed on as a separator, so "/tmp/a\b" is taken for a file b in a folder a. When a path is reached through a held descriptor and a new file or folder later takes that path, callers still get the old one. LibraryPath should lead to whatever has the path at the time of the call, or give no result. A path with a backslash in a name should have no spelt form.

LibraryPath has a simple contract: it gives a name in the library's form that reaches the same file or folder as the native path. On POSIX I see two ways in which the present code breaks that contract without any sign of failure. One is in how SpeltLibraryPath writes the path, the other is in how CHeldDescriptors remembers what it has opened. Both give the caller a name that looks fine and leads somewhere else, so I treat them as one piece of work.

The first problem is the backslash. SpeltLibraryPath converts the path to CP932 and then turns each "/" into "\", copying every other byte as it is. A backslash is an ordinary character in a POSIX file name, but in the Windows form it separates names. For "/tmp/a\b" the present lines return "Z:\tmp\a\b", which is also what they return for "/tmp/a/b". Two different files share one spelling, and the library can only understand it as the second.

There is no escape for a backslash in a Windows-form path, so such a name cannot be spelt at all. That puts it in the same position as a name with a character outside CP932, and the file already has an answer for those: SpeltLibraryPath returns an empty optional, and LibraryPath goes through Reaching. I want names with a backslash to take that same route instead of inventing a substitute character, which would only name yet another file.

The check has to look at the UTF-8 text and not at the converted bytes. In UTF-8 the byte 0x5C is always a real backslash. In CP932 it is also the second byte of some characters: "ソ" is 0x83 0x5C. If I searched the CP932 string, a perfectly good path such as "/tmp/ソ" would lose its spelt form. The comment in the loop already says that "/" is never a trail byte, and the backslash is the case where that comfort does not hold.

Changing SpeltLibraryPath alone is not enough. LibraryPath splits the path and asks of every part whether Cp932FromUtf8 can convert it, in order to find the last name that needs an alias. The part "a\b" converts without loss, so anchor would stay empty and the function would return an empty optional, although the file exists and could be reached. The split must use the same rule as the spelling.

The simplest way to guarantee this is to let the loop call SpeltLibraryPath on each part. Only the presence of a result matters there, not the "Z:" in front of it. On Windows, SpeltLibraryPath is empty exactly when the conversion to the code page is lossy, which is the question the loop asks today by way of UTF-8. An empty part, as a trailing slash produces, still has a result on both platforms. I prefer this to a separate backslash test in the loop, because that loop is shared with Windows, where the root directory part is itself a backslash and would be taken for a bad name.

With both changes, "/tmp/a\b" goes like this. SpeltLibraryPath returns nothing, the loop sets anchor to "/tmp/a\b" and leaves below empty, and Reaching opens it. If the descriptor is 5, the result is "Z:\proc\self\fd\5". For "/tmp/a\b/c" the anchor is the same folder and below is "c", so the result is "Z:\proc\self\fd\5\c".

The second problem is in On. It looks up the path string in m_held and returns the descriptor it finds there, without asking whether the path still names the same file. Take "/tmp/Ж😀/x.arc", where the folder name has no CP932 form because of the emoji. The first call opens the folder, say as descriptor 5. If the folder is then removed and made again, the next call still answers 5, and "Z:\proc\self\fd\5\x.arc" leads into the folder that is gone. If the folder was renamed instead, the link follows it to its new place.

The fix is to identify what is held by the file as well as by the path. On can call stat on the path and look for an entry with the same path, device and inode. This comparison is reliable precisely because the descriptor is held: the inode of a file cannot be given to a new file while something still has the old one open. In the example, the new folder has another inode, no entry matches, and the call opens a new descriptor, say 6.

The old descriptor must not be closed at that point. Its link has already been handed out, and the library may still open names through it from another thread. Closing it could be worse than a failure, because the number 5 could be reused for an unrelated file. The header also promises that a descriptor is held for the rest of the run. So a replaced file costs one more descriptor, which is acceptable, since it happens only when a path that needs an alias really changes hands. If the first folder is later moved back, its entry is still there and is used again.

I considered using only device and inode as the key, which would let two paths to one file share a descriptor. I keep the path in the key because the same file can be seen through two mounts with different options, and today every path gets a descriptor opened through that path. I also considered opening first and comparing afterwards on every call. That would need a spare descriptor even when the answer is already held, so stat comes first.

There is a small gap between stat and open in which the path can change again. The key under which the descriptor is stored should therefore come from fstat on the opened descriptor, not from the earlier stat. If that key turns out to be held already, the fresh descriptor is closed and the held one is returned. Both stat and this open follow symbolic links, so they describe the same target. The mutex still covers the whole of On, so two threads asking for one path cannot both add it.

Callers will notice a few differences. A path that no longer exists gives an empty optional even if an earlier call had reached it, which agrees with the header's condition that the name must exist. A name with a backslash that does not exist yet also gives an empty optional, where today it gives the wrong spelling. LinkCommand tests SpeltLibraryPath on the archive's path, so an archive with a backslash in its path now falls into that failing branch, which is right because a link file has to keep a spelt path. The comment on SpeltLibraryPath in Text.h mentions only missing CP932 forms, and its wording is worth extending separately.

Tests should pin down that SpeltLibraryPath is empty for "/tmp/a\b" and still gives a result for "/tmp/a/b" and "/tmp/ソ". They should create a file with a backslash in its name and open it through LibraryPath, both as the last name and as a folder above a plain one. For the descriptors, a test should reach a folder outside CP932 twice and get the same result, then replace the folder while keeping the first link, and check that the second link leads to the new folder. Removing the folder should give an empty optional.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and the code page reached through CP_ACP, always going
  * through a wide string in the middle. The CP932 functions build on Wide and Narrow, and the path
- * functions build on those. LibraryPath first tries the spelt form. When a name has no form there,
- * it replaces the path up to the last such name with an alias from Reaching: the short name on
- * Windows, or a /proc/self/fd link on POSIX. It then appends the names below that, which do have a
- * form.
+ * functions build on those. LibraryPath first tries the spelt form. A name cannot be spelt when it
+ * has no CP932 form or, on POSIX, when it holds a backslash, which the library reads as a
+ * separator. LibraryPath then replaces the path up to the last such name with an alias from
+ * Reaching: the short name on Windows, or a /proc/self/fd link on POSIX. It then appends the names
+ * below that, which can be spelt. A link leads to the file that has the path at the time of the
+ * call, even when an earlier call met another file there.
  */
 #include "Text.h"
 
@@ -12,10 +14,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <tuple>
 #endif
 
 namespace qor::host {
@@ -112,9 +116,16 @@
 
 std::string DisplayPath(const std::filesystem::path& path) { return path.string(); }
 
-// The drive Z: is the root of the file system, as the library sees it.
+// The drive Z: is the root of the file system, as the library sees it. A
+// backslash is an ordinary character in a POSIX name but a separator in the
+// library's form: "/tmp/a\b" would come out as the file b in a folder a. A
+// path with such a name has no spelt form.
 std::optional<std::string> SpeltLibraryPath(const std::filesystem::path& path) {
-  std::optional<std::string> cp932 = Cp932FromUtf8(path.string());
+  const std::string utf8 = path.string();
+  // Searched before the conversion: in UTF-8 the byte 0x5C is always a backslash, while in CP932 it
+  // is also the trail byte of some characters, such as "ソ" (0x83 0x5C).
+  if (utf8.find('\\') != std::string::npos) return std::nullopt;
+  std::optional<std::string> cp932 = Cp932FromUtf8(utf8);
   if (!cp932) return std::nullopt;
   // "/tmp/a b" becomes "Z:\tmp\a b".
   std::string windows = "Z:";
@@ -125,34 +136,57 @@
 namespace {
 
 // Descriptors held on files and folders the library reaches through
-// /proc/self/fd, one per path, open until qor ends. Extraction asks from
-// several threads at once.
+// /proc/self/fd, open until qor ends. There is one for each file met at a
+// path: when another file takes the path, it gets a descriptor of its own,
+// and the earlier one stays open, as the library may still be using its
+// link. Extraction asks from several threads at once.
 class CHeldDescriptors {
  public:
   CHeldDescriptors() = default;
   CHeldDescriptors(const CHeldDescriptors&) = delete;
   CHeldDescriptors& operator=(const CHeldDescriptors&) = delete;
   ~CHeldDescriptors() {
-    for (const auto& [path, descriptor] : m_held) ::close(descriptor);
-  }
-
-  // The descriptor held on path, opened on the first call; -1 when it
-  // cannot be opened.
+    for (const auto& [key, descriptor] : m_held) ::close(descriptor);
+  }
+
+  // The descriptor held on the file that path names now, opened on the
+  // first call that meets this file there; -1 when there is no such file or
+  // it cannot be opened.
   int On(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_held.find(path.string());
+    // Like the open below, stat follows symbolic links, so both describe the same target.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return -1;
+    auto found = m_held.find(KeyOf(path, status));
     if (found != m_held.end()) return found->second;
     // O_PATH gives a descriptor that only names the file, without read or write access. O_CLOEXEC
     // keeps it out of child processes.
     int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    // Only successes are cached, so a path that failed to open is tried again on the next call.
-    if (descriptor >= 0) m_held.emplace(path.string(), descriptor);
-    return descriptor;
+    // Only successes are held, so a path that failed to open is tried again on the next call.
+    if (descriptor < 0) return -1;
+    // Another file may have taken the path since stat, so the key comes from the file that was
+    // really opened.
+    if (::fstat(descriptor, &status) != 0) {
+      ::close(descriptor);
+      return -1;
+    }
+    auto [held, added] = m_held.emplace(KeyOf(path, status), descriptor);
+    // That file may be one already held at this path; its first descriptor then serves.
+    if (!added) ::close(descriptor);
+    return held->second;
   }
 
  private:
   std::mutex m_mutex;
-  std::unordered_map<std::string, int> m_held;
+  // A path with the device and inode of the file it named. The inode of a
+  // held file is not given to a new one, so equal keys mean the same file.
+  using Key = std::tuple<std::string, dev_t, ino_t>;
+
+  static Key KeyOf(const std::filesystem::path& path, const struct stat& status) {
+    return Key(path.string(), status.st_dev, status.st_ino);
+  }
+
+  std::map<Key, int> m_held;
 };
 
 std::filesystem::path Reaching(const std::filesystem::path& anchor) {
@@ -171,18 +205,19 @@
 std::optional<std::string> LibraryPath(const std::filesystem::path& path) {
   if (std::optional<std::string> spelt = SpeltLibraryPath(path)) return spelt;
   std::filesystem::path walked, anchor, below;
-  // For /a/B/c/d, where only B has no CP932 form, anchor ends as /a/B and below as c/d. A later
-  // unrepresentable name would move anchor down and reset below.
+  // For /a/B/c/d, where only B cannot be spelt, anchor ends as /a/B and below as c/d. A later name
+  // that cannot be spelt would move anchor down and reset below. Each name is judged by
+  // SpeltLibraryPath, the rule that the whole path failed, so what is left in below can be spelt.
   for (const std::filesystem::path& part : path) {
     walked /= part;
-    if (!Cp932FromUtf8(DisplayPath(part))) {
+    if (!SpeltLibraryPath(part)) {
       anchor = walked;
       below.clear();
     } else if (!anchor.empty()) {
       below /= part;
     }
   }
-  // No name lacks a CP932 form, yet the spelt form still failed, so no alias can help.
+  // Each name can be spelt alone, yet the whole path could not, so no alias can help.
   if (anchor.empty()) return std::nullopt;
   std::filesystem::path reached = Reaching(anchor);
   if (reached.empty()) return std::nullopt;
